The New List and New Block end-to-end tests treat whatever window appears after the key press as the editor sheet, and they decide that the sheet has closed by counting windows. Another window of the application may come up meanwhile, such as the first-run window. The tests can then type and click into the wrong window, fail although the sheet behaves, or accept a sheet that is still open. Both tests should follow the actual 560-wide sheet from opening to closing, and confirm that the windows present beforehand are still there.

Both editor tests remember the application's visible windows in `before`, press the shortcut, and wait until `windows()` holds an id that is not in `before`. That id becomes `sheet`, whatever window it belongs to. After Return, they wait until `windows().size() == before.size()` and take that as proof that the sheet is gone. Both steps assume that the sheet is the only window that can appear or disappear during the test.

That assumption is weak for a real program that has just started. The fixture's own comments in `DemoFixture.h` say that a window may come up meanwhile, and they name the first-run window of a fresh start. `answersIntents` only shows that the application replies on the bus, so it probably says nothing about whether every startup window is already on the screen.

Suppose `before` is {A}, where A is the main window, and a first-run window F, 700 wide, appears just before the sheet S. The present wait can see {A, F}, store F in `sheet` and stop. The width check then compares 700 with 560 and fails, and since it is an `EXPECT_EQ`, the test goes on to activate F and type into it. With the new wait, F is skipped because it is not 560 wide, and the wait goes on until S shows, so `sheet` is S.

The closing check has the same fault in both directions. If F appears after S was found, the windows after Return are {A, F}. That is two against one in `before`, so the wait runs out and reports that the sheet stayed, although it closed. Conversely, if `before` is {A, F} and F goes away while S stays open, the windows are {A, S}. The counts are equal, and the present check accepts a sheet that never closed. Asking whether S itself has gone gives the right answer in both cases.

`focusSheet` already recognises its sheet by a property of its own, the width of 520, so I follow that idea for the editors. Their title is less useful here: a sheet takes its window's title, and a title would not separate it from the main window without a further test. Being absent from `before` and being 560 wide together identify it well. A first-run window of exactly 560 would still be confused with it, but I consider that unlikely. Sleeping longer before reading `before` would only make the race rarer, so I reject that.

The two tests need identical logic, so it belongs in `SheetHostEndToEnd`, from which `NewListEndToEnd` also derives. `newSheet` takes the earlier windows and the expected width and returns the id, or an empty string once `eventually` gives up. `closes` waits for the sheet to leave the visible windows. Because the width is read again on each round, a sheet that is first seen at another size while it is being laid out is also handled. The existing `EXPECT_EQ` on the width stays after the lookup and reads the width once more, so that requirement remains explicit in each test.

The closing wait must not become weaker than the count in a way that matters. `xdotoolLines` returns nothing when xdotool fails, so checking only that S is absent would accept a failed read as a closed sheet. I therefore also require every window in `before` to be visible in the same reading. With `before` as {A}, an empty reading fails that condition and the wait continues. The same condition catches an editor that takes the main window down with it. An unrelated extra window is tolerated, which is the purpose of the change.

No additional test case is needed, since these tests are themselves the checks. Saving with Return still has to make the sheet disappear, and a shortcut that opens nothing 560 wide still stops the test at the `ASSERT_FALSE`. The failure message now mentions the width, because a sheet of the wrong width also ends there. `<algorithm>` is presumably included already, as `std::find` is in use, so `std::all_of` needs nothing more.

@@ -59,6 +59,31 @@
     for (const std::string& window : titled(Copy::Window::today()))
       if (size(window).first == 520) return window;
     return "";
+  }
+  // The sheet that came up after the windows `before` were read: a window not among them and
+  // `width` wide, waited for; "" when none came. Any other window coming up meanwhile (the
+  // first-run window of a fresh start) is passed over.
+  std::string newSheet(const std::vector<std::string>& before, int width) {
+    std::string sheet;
+    eventually([&] {
+      for (const std::string& window : windows()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        if (size(window).first == width) sheet = window;
+      }
+      return !sheet.empty();
+    });
+    return sheet;
+  }
+  // Whether `sheet` goes, waited for, with every window of `before` still showing (so a failed
+  // look at the windows, which finds none, does not pass for a closed sheet).
+  bool closes(const std::string& sheet, const std::vector<std::string>& before) {
+    return eventually([&] {
+      const std::vector<std::string> now = windows();
+      const auto shows = [&](const std::string& window) {
+        return std::find(now.begin(), now.end(), window) != now.end();
+      };
+      return !shows(sheet) && std::all_of(before.begin(), before.end(), shows);
+    });
   }
 };
 
@@ -127,12 +152,8 @@
   ASSERT_EQ(lists().find("Reading"), std::string::npos);
 
   ASSERT_TRUE(key("ctrl+shift+n"));
-  std::string sheet;
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& window : windows())
-      if (std::find(before.begin(), before.end(), window) == before.end()) sheet = window;
-    return !sheet.empty();
-  })) << "no sheet after Shift+Ctrl+N";
+  const std::string sheet = newSheet(before, 560);
+  ASSERT_FALSE(sheet.empty()) << "no sheet 560 wide after Shift+Ctrl+N";
   EXPECT_EQ(size(sheet).first, 560);
   ASSERT_TRUE(activate(sheet));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,7 +191,7 @@
   EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(sheet)).save("review/sheet-host-new-list-pasted.png"));
 
   ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(eventually([&] { return windows().size() == before.size(); })) << "the sheet stayed after Return";
+  EXPECT_TRUE(closes(sheet, before)) << "the sheet stayed after Return, or another window went with it";
   std::string stored;
   EXPECT_TRUE(eventually([&] { return (stored = lists()).find("Reading") != std::string::npos; })) << stored;
   // Stored with both apps in the order pasted: the list's record in the store's files names
@@ -201,12 +222,8 @@
   ASSERT_EQ(blocks().find("Reading hours"), std::string::npos);
 
   ASSERT_TRUE(key("ctrl+n"));
-  std::string sheet;
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& window : windows())
-      if (std::find(before.begin(), before.end(), window) == before.end()) sheet = window;
-    return !sheet.empty();
-  })) << "no sheet after Ctrl+N";
+  const std::string sheet = newSheet(before, 560);
+  ASSERT_FALSE(sheet.empty()) << "no sheet 560 wide after Ctrl+N";
   EXPECT_EQ(size(sheet).first, 560);
   ASSERT_TRUE(activate(sheet));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -231,7 +248,7 @@
 
   // Return saves: the sheet goes and the Block is stored.
   ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(eventually([&] { return windows().size() == before.size(); })) << "the sheet stayed after Return";
+  EXPECT_TRUE(closes(sheet, before)) << "the sheet stayed after Return, or another window went with it";
   EXPECT_TRUE(eventually([&] { return blocks().find("Reading hours") != std::string::npos; })) << blocks();
 }
 
